When the tidying steps of a server start go wrong, the output hardly helps. A failure line does not say which step failed. A leftover temporary file that cannot be deleted, or a data folder that cannot be opened, goes unmentioned. Successful clean-ups of temporary files and the background picture leave no trace, and neither does a step that holds up the start for seconds.

Please make the start-up output say which step failed, what was removed, moved, kept or could not be removed, and which step was slow. An uneventful start should stay quiet, and return values must not change.

The loop in run_startup_tasks catches whatever a step throws and calls log_current_failure with the fixed text "a start-up task failed". The helper appends the reason of the exception, so the output has a cause but no subject. The vector holds plain StartupTask values, which are std::function<void()>, and such an object cannot say what it is for. By the time the catch block runs, the identity of the step is lost.

remove_stale_temporary_files is quieter still. It passes an error_code to directory_iterator and does not look at it, and it does the same with the error_code gone that is_regular_file and remove fill. A data folder without read permission therefore gives the same result, 0, as a clean one. A temporary file that cannot be deleted is skipped at each start without a word. Not throwing is right for a tidy-up, but dropping the reason is not.

The first two built-in steps also discard good news. The count from remove_stale_temporary_files and the bool from externalize_theme_bg are both ignored, although the last step already prints a line when it removes something. I follow that precedent: each of the two prints a line on standard output only when it has changed something. Failures go through the util log functions to standard error, which is where the program reports what it cannot hand back to a caller.

For the failure line I pair each step with a name in a small file-local struct, NamedTask, and let builtin_tasks return a vector of those. The alternative is to wrap each built-in lambda in its own try block with its own message, but that repeats the catch three times and does nothing for steps added from elsewhere. With the name next to the function, the single catch block stays the only place that handles a failure.

Steps registered through add_startup_task bring no name, and the function's signature is public, so I leave it as it is. While the lock is held and the list is copied, each added step gets the name "added step" and its position, counting from 1. That is weaker than a real name, but it narrows the search to one registration in a known order. The lock still covers only the copy, so a running step can still register another without a deadlock.

Take a background step that throws a std::runtime_error with the text "disk full". The present code writes "[startup] a start-up task failed: disk full". The new code writes "[startup] a start-up task failed (moving the background picture): disk full". I keep the old words at the front, so anyone who searches the output for them still finds the line. The loop goes on to the next step as before.

Now take a data folder that can be read but not written, with config.json.4821.tmp in it and no process 4821. Today is_regular_file is true, remove returns false and sets gone, and the function returns 0 in silence. With the new branch it still returns 0, but it also logs "cannot remove config.json.4821.tmp" followed by the system's text, which is "Permission denied" on Linux. The count means what it meant before, because it still grows only when remove reports a deletion.

Not every false result deserves a line. If the file vanishes between the listing and the deletion, remove returns false without an error, or is_regular_file reports no_such_file_or_directory; both cases stay silent because the goal is already reached. A directory that happens to have a matching name is not a regular file and sets no error, so it is passed over quietly too. A missing folder is treated likewise: it holds nothing to tidy up, and the existing unit test that passes a missing path and expects 0 still holds. Any other failure to open the folder is logged once. I leave the folder's path out of that line, because converting a path to a narrow string can throw on Windows, and this function is meant to return 0 here.

The check on process_exists needs its own line as well. A file is kept when a process with the writer's id exists, but ids are reused, so the match may be an unrelated program. In that case the file survives start after start with no explanation. I do not change the decision, since deleting a file during a write would be worse. Splitting the combined condition lets the code print the file name and the id. It says that a process with that id exists, not that the writer is alive, because only the former is known.

The steps run before the server listens, so a slow one looks like a server that hangs. I measure each step with steady_clock, which is not affected by changes to the wall clock, and print the name and the milliseconds when the time reaches SLOW_STEP, set to 2000 ms. A step of 1999 ms prints nothing and one of 2000 ms does. The measurement sits after the try block, so a step that first blocks and then throws gets both lines. Timing every step unconditionally would be simpler, but it would add noise to each ordinary start. A step that never returns still prints nothing, because the line follows the call.

An uneventful start therefore prints nothing new: the count is zero, no picture is moved, nothing is kept or refused, and no step is slow. No caller has to change, because the declared functions keep their signatures and results. What changes for them is the text on the two output streams.

A test should register a throwing step and check that its position and reason appear in the captured standard error, and that a later step still runs. For the files, it should pin that a temporary file whose id belongs to the test process is kept and named on standard output, and that a missing folder yields 0 with no output. A deletion failure is harder to provoke portably, because permissions do not bind an administrator account, so I would cover it only where the platform allows.

@@ -7,10 +7,13 @@
 #include "lumetra/server/startup_tasks.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumetra/cloudsave/cloudsave.hpp"
@@ -27,17 +30,33 @@
 
 namespace {
 
+// A step with the words that stand for it in the output, such as "removing stale temporary files".
+struct NamedTask {
+  std::string name;
+  StartupTask run;
+};
+
+// A step that takes at least this long is reported: the server does not listen before it ends.
+constexpr std::chrono::milliseconds SLOW_STEP{2000};
+
 // The built-in steps, in order. A feature that must tidy up at start adds its function here:
 // temporary files of writers that died are removed, an inline background picture moves out
 // of the configuration, then an outdated Dolphin goes.
-std::vector<StartupTask> builtin_tasks() {
-  return {[] { remove_stale_temporary_files(config::data_dir()); },
-          [] { customize::externalize_theme_bg(); },
-          [] {
+std::vector<NamedTask> builtin_tasks() {
+  return {{"removing stale temporary files", [] {
+            const int removed = remove_stale_temporary_files(config::data_dir());
+            if (removed > 0)
+              std::printf("[startup] removed %d stale temporary file(s)\n", removed);
+          }},
+          {"moving the background picture", [] {
+            if (customize::externalize_theme_bg())
+              std::puts("[startup] moved the inline background picture out of the configuration");
+          }},
+          {"removing an outdated emulator", [] {
             if (downloader::purge_stale_dolphin())
               std::puts("[dolphin] removed an old Dolphin install; the netplay build installs "
                         "on next use");
-          }};
+          }}};
 }
 
 // Empty text is refused, so a name with nothing between two dots, such as "config.json.12..tmp",
@@ -81,18 +100,30 @@
 
 int remove_stale_temporary_files(const std::filesystem::path& dir) {
   int removed = 0;
-  // A folder that cannot be opened gives an empty iteration, and the result is 0.
+  // A folder that cannot be opened gives an empty iteration, and the result is 0. A missing folder
+  // holds nothing to tidy up, so only other causes are reported.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    util::log_failure("startup", "cannot look for stale temporary files: " + ec.message());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     for (std::string_view target : {"config.json", "library.json"}) {
       const auto pid = temporary_owner(name, target);
-      // A file whose writer still runs may be in the middle of a write, so it is left alone.
-      if (!pid || platform::process_exists(*pid)) continue;
+      if (!pid) continue;
+      // A file whose writer still runs may be in the middle of a write, so it is left alone. It is
+      // mentioned because the id may by now belong to an unrelated process.
+      if (platform::process_exists(*pid)) {
+        std::printf("[startup] kept %s: a process with id %d exists\n", name.c_str(), *pid);
+        continue;
+      }
       std::error_code gone;
-      // The count grows only when remove reports a deletion; a file that is already gone or cannot
-      // be deleted is passed over.
-      if (entry.is_regular_file(gone) && std::filesystem::remove(entry.path(), gone)) ++removed;
+      // The count grows only when remove reports a deletion; a file that is already gone is passed
+      // over, and one that cannot be examined or deleted is reported.
+      if (entry.is_regular_file(gone) && std::filesystem::remove(entry.path(), gone))
+        ++removed;
+      else if (gone && gone != std::errc::no_such_file_or_directory)
+        util::log_failure("startup", "cannot remove " + name + ": " + gone.message());
     }
   }
   return removed;
@@ -111,19 +142,28 @@
 }
 
 void run_startup_tasks() {
-  std::vector<StartupTask> tasks = builtin_tasks();
+  std::vector<NamedTask> tasks = builtin_tasks();
   {
     // The lock covers only the copy. A running step can thus call add_startup_task without a
     // deadlock, and what it adds waits for the next run.
     std::lock_guard lock(guard);
-    tasks.insert(tasks.end(), added_tasks().begin(), added_tasks().end());
+    // Added steps bring no name, so their position in the list, from 1, stands for them.
+    int position = 0;
+    for (const auto& task : added_tasks())
+      tasks.push_back({"added step " + std::to_string(++position), task});
   }
   for (const auto& task : tasks) {
+    const auto started = std::chrono::steady_clock::now();
     try {
-      task();
+      task.run();
     } catch (...) {  // a failed tidy-up never keeps the server from starting
-      util::log_current_failure("startup", "a start-up task failed");
+      util::log_current_failure("startup", "a start-up task failed (" + task.name + ")");
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took >= SLOW_STEP)
+      std::printf("[startup] %s took %lld ms\n", task.name.c_str(),
+                  static_cast<long long>(took.count()));
   }
 }
 
